Recording a call back from the plug-in in the raw VST3 test host is heavier than it should be. Every call makes a heap string for its name while the handler's lock is held, and the list of calls starts with no capacity again after each take. This happens inside the plug-in's own call, on whatever thread it chose, possibly the audio thread. The program-change checks also build the same listing of calls repeatedly. Make recording cheap and avoid the repeated listings. What the checks accept and the text they print must stay the same.

The path that matters here is `Handler::record`. All four `IComponentHandler` calls, `beginEdit`, `performEdit`, `endEdit` and `restartComponent`, end in it, and it runs inside the plug-in's call on whatever thread the plug-in used. This host exists to observe those calls, so the time it spends inside them should be as small as I can reasonably make it.

Today `record` takes the mutex first and then does all its work under it. It builds a `Call` whose `what` is a `juce::String` made from a literal, which means a heap allocation for each call, and then pushes it onto `calls`. The vector's growth happens under the same lock. If two threads call back at once, one of them waits for the other's allocations.

The growth also recurs. `take` returns `std::exchange (calls, {})`, which leaves behind a vector with no capacity. The first calls after every take therefore go through the small reallocations again, and a take is exactly what precedes the step under observation. So the most interesting calls are the ones that pay the most.

Take the usual gesture for parameter 4: `beginEdit`, `performEdit` with 0.5, then `endEdit`, recorded just after a take. At present that is three string allocations. With a standard library that doubles capacity from one, the vector also allocates at its first, second and third elements. That makes six allocations, all with the mutex held, to store three small facts.

The name is the easiest cost to remove, because `what` only ever holds one of four fixed values. I make it an enumeration, `CallKind`, and keep the member name `what`, so the code that reads it changes only in what it compares against. A `Call` then consists of an enumerator, an id, a double and a thread id. None of these owns memory, so copying or relocating one is a plain copy of a few words.

I consider storing a `const char*` instead, since the overrides already pass literals. It would avoid the allocation too, but it sets a trap: `calls[i].what == "performEdit"` would still compile and would compare addresses, which may or may not match between identical literals. With a scoped enumeration, any comparison against text that I forget to convert fails to compile. The text is still needed for messages, so a small `nameOf` function returns the same four names.

For the vector, the handler starts with a list that already has room for 1024 calls, and `take` prepares another such list before it locks. Under the lock it only swaps the two, and the caller receives the recorded one. The three calls of the example then cause no allocation at all. A run of more than 1024 calls without a take still works, because `push_back` grows the vector as it always did, so no call is ever dropped.

The alternative of copying `calls` out and then clearing it would keep the capacity, but the copy would allocate while the lock is held, which is the thing I want to avoid. The price of my choice is that each `take` now allocates a list even when its result is thrown away. On a 64-bit build a `Call` is probably 24 bytes, so that is about 24 KB per take, paid by the thread that runs the checks and not by the thread that calls back.

I keep the mutex. A fixed array with an atomic index would remove it, but then `take` would need a way to tell finished entries from half-written ones, and a full array would have to lose calls. A host whose purpose is to see every call should not accept that. In `record` I build the `Call`, including `std::this_thread::get_id()`, before locking, so the protected part is one `push_back` of a value that is already complete.

The second cost is in the checks that read the list. `describe` makes several temporary `juce::String` objects for each call, collects them in a `juce::StringArray` and joins them. Appending to one `std::string` gives the same text with far fewer allocations. The separator goes in front of every entry except the first, so an empty list still gives an empty string. The id is still cast to `int` before printing, so large ids print as they do now.

`check` takes its message as an argument, so the listing is built whether or not the check passes. In the loop over `later`, `describe (later)` runs once for each element. With 40 recorded calls, that formats 40 times 40, or 1600, entries to print nothing when all is well. Building the text once before the loop formats 40. The host-thread case builds `describe (calls)` for two separate checks, and one shared string serves both.

The two checks for the worker and the audio thread each filter `later` twice, once for `empty()` and once for the message. I keep each filtered list in a local and use it for both. I do not turn the per-call check into a single combined one: it adds to the failure count once for each offending call and prints a line each time, and that behaviour should not change.

The gesture count needs care, because its condition looks at neighbours. For the example list, index 1 is the `performEdit`, index 0 is `beginEdit` with id 4 and index 2 is `endEdit` with id 4, so `gestures` becomes 1 under both forms. A `performEdit` at either end of the list still counts as no gesture, because the `i > 0` and `i + 1 < calls.size()` guards stay as they are. `restartComponent` still fails its check and then falls through to the `continue`.

No new case is needed to pin this down, since the existing checks already read every field of a `Call`: the kind and id in the gesture count, the value in `told`, and the thread in `on`. What I want to confirm by reading is that the listing for the example is still "beginEdit 4, performEdit 4, endEdit 4". `runControllerCalls` keeps its signature and its return value, so `Main.cpp`, which returns its result directly, is unaffected.

@@ -149,10 +149,32 @@
     }
 };
 
-// One call back from the plug-in; for restartComponent `id` holds the flags.
+// Which of the handler's functions the plug-in called; its name is looked up only for a message.
+enum class CallKind
+{
+    beginEdit,
+    performEdit,
+    endEdit,
+    restartComponent
+};
+
+const char* nameOf (CallKind kind)
+{
+    switch (kind)
+    {
+        case CallKind::beginEdit: return "beginEdit";
+        case CallKind::performEdit: return "performEdit";
+        case CallKind::endEdit: return "endEdit";
+        case CallKind::restartComponent: return "restartComponent";
+    }
+    return "unknown";
+}
+
+// One call back from the plug-in; for restartComponent `id` holds the flags. Nothing in it owns
+// memory, so making and copying one never allocates.
 struct Call
 {
-    juce::String what;
+    CallKind what = CallKind::beginEdit;
     Vst::ParamID id = 0;
     double value = 0.0;
     std::thread::id thread;
@@ -162,10 +184,10 @@
 class Handler final : public Vst::IComponentHandler
 {
 public:
-    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return record ("beginEdit", id, 0.0); }
-    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue v) override { return record ("performEdit", id, v); }
-    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return record ("endEdit", id, 0.0); }
-    tresult PLUGIN_API restartComponent (int32 flags) override { return record ("restartComponent", (Vst::ParamID) flags, 0.0); }
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return record (CallKind::beginEdit, id, 0.0); }
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue v) override { return record (CallKind::performEdit, id, v); }
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return record (CallKind::endEdit, id, 0.0); }
+    tresult PLUGIN_API restartComponent (int32 flags) override { return record (CallKind::restartComponent, (Vst::ParamID) flags, 0.0); }
 
     // addRef and release below keep no count, so the references answer adds are never balanced.
     tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
@@ -180,21 +202,38 @@
     // seen by one take only; a take before a step clears what came earlier.
     std::vector<Call> take()
     {
+        // The next list is allocated before the lock, so a call coming in meanwhile waits for no
+        // more than the swap.
+        auto taken = withRoom();
         const std::lock_guard<std::mutex> lock (mutex);
-        return std::exchange (calls, {});
+        calls.swap (taken);
+        return taken;
     }
 
 private:
-    // Called on whatever thread the plug-in calls from, hence the lock.
-    tresult record (const char* what, Vst::ParamID id, double value)
-    {
+    // How many calls a list holds before it has to grow.
+    static constexpr size_t room = 1024;
+
+    // An empty list with its room already allocated; more calls than that still fit, by growing it.
+    static std::vector<Call> withRoom()
+    {
+        std::vector<Call> list;
+        list.reserve (room);
+        return list;
+    }
+
+    // Called on whatever thread the plug-in calls from, hence the lock; it may be the audio thread,
+    // so the call is put together before the lock and nothing is allocated while there is room.
+    tresult record (CallKind what, Vst::ParamID id, double value)
+    {
+        const Call call { what, id, value, std::this_thread::get_id() };
         const std::lock_guard<std::mutex> lock (mutex);
-        calls.push_back ({ what, id, value, std::this_thread::get_id() });
+        calls.push_back (call);
         return kResultOk;
     }
 
     std::mutex mutex;
-    std::vector<Call> calls;
+    std::vector<Call> calls = withRoom();
 };
 
 using testhost::check;
@@ -203,10 +242,16 @@
 // Names each call with its id, e.g. "beginEdit 4, performEdit 4, endEdit 4".
 juce::String describe (const std::vector<Call>& calls)
 {
-    juce::StringArray names;
+    std::string names;
     for (const auto& c : calls)
-        names.add (c.what + " " + juce::String ((int) c.id));
-    return names.joinIntoString (", ");
+    {
+        if (! names.empty())
+            names += ", ";
+        names += nameOf (c.what);
+        names += ' ';
+        names += std::to_string ((int) c.id);
+    }
+    return juce::String (names);
 }
 
 // The calls of `calls` that came on `thread`.
@@ -442,21 +487,23 @@
             // Taken right after the call returns, so these are the calls made inside it.
             const auto calls = raw.handler.take();
             const auto after = shownValues (controller);
-            check (on (calls, self).size() == calls.size(), "every call came on the host's thread: " + describe (calls));
+            // Two checks name the same calls, so the text is made once for both.
+            const auto listed = describe (calls);
+            check (on (calls, self).size() == calls.size(), "every call came on the host's thread: " + listed);
             std::map<Vst::ParamID, double> told;
             int gestures = 0;
             for (size_t i = 0; i < calls.size(); ++i)
             {
-                if (calls[i].what == "restartComponent")
+                if (calls[i].what == CallKind::restartComponent)
                     check (false, "no restartComponent inside the host's program change");
-                if (calls[i].what != "performEdit")
+                if (calls[i].what != CallKind::performEdit)
                     continue;
                 // The last value told for each id is the one compared with what is shown.
                 told[calls[i].id] = calls[i].value;
                 // A performEdit counts as a gesture only when the call just before is beginEdit
                 // and the one just after is endEdit, both with its id.
-                gestures += (i > 0 && calls[i - 1].what == "beginEdit" && calls[i - 1].id == calls[i].id && i + 1 < calls.size()
-                             && calls[i + 1].what == "endEdit" && calls[i + 1].id == calls[i].id)
+                gestures += (i > 0 && calls[i - 1].what == CallKind::beginEdit && calls[i - 1].id == calls[i].id && i + 1 < calls.size()
+                             && calls[i + 1].what == CallKind::endEdit && calls[i + 1].id == calls[i].id)
                                 ? 1
                                 : 0;
             }
@@ -473,7 +520,7 @@
             check (moved >= 5, "the program moved the values it holds, " + juce::String (moved) + " moved");
             // Every id told must have had a gesture around it; with one edit per id, a bare
             // performEdit makes the counts differ.
-            check (gestures == (int) told.size(), "each edit told within its begin and end: " + describe (calls));
+            check (gestures == (int) told.size(), "each edit told within its begin and end: " + listed);
             std::cout << "program on the host's thread: " << told.size() << " values told before the call returned" << std::endl;
 
             // On a worker of the host's and inside its audio callback: nothing is told there.
@@ -494,14 +541,19 @@
             // Everything since the first case's take: the worker's call, the audio thread's, and
             // anything the plug-in sent meanwhile.
             const auto later = raw.handler.take();
-            check (on (later, worker).empty(), "nothing told on the host's worker: " + describe (on (later, worker)));
-            check (on (later, audio).empty(), "nothing told inside the audio callback: " + describe (on (later, audio)));
+            const auto onWorker = on (later, worker);
+            const auto onAudio = on (later, audio);
+            check (onWorker.empty(), "nothing told on the host's worker: " + describe (onWorker));
+            check (onAudio.empty(), "nothing told inside the audio callback: " + describe (onAudio));
+            // Each call's check below names the whole list, so the text is made once, not per call.
+            const auto laterListed = describe (later);
             for (const auto& c : later)
             {
+                const bool restart = c.what == CallKind::restartComponent;
                 // Anything but restartComponent here was sent off the host's thread.
-                check (c.what == "restartComponent", "no edit told off the host's thread: " + describe (later));
+                check (restart, "no edit told off the host's thread: " + laterListed);
                 // JUCE's own, as the plug-in was activated at a rate that set its latency: said, not checked.
-                if (c.what == "restartComponent" && (c.id & Vst::kLatencyChanged) != 0)
+                if (restart && (c.id & Vst::kLatencyChanged) != 0)
                     std::cout << "the latency's restartComponent came on "
                               << (c.thread == self ? "the host's thread" : "a thread of the plug-in's own") << std::endl;
             }
